The full-screen test in the window tests promises that a window comes back to its windowed size and place, but after the return it compares just the width and the left edge. A window that returns with the wrong height or top edge passes. The test should hold the whole size and position, in full screen and after it, and check that the letterbox and the display's frame come back too.

FullScreenComesBackToTheWindowedSizeAndPlace keeps the settings from before the switch in before, goes to full screen, leaves it again, and then compares Width and X with before. Height and Y are never compared after the return, although the test's name covers both. While the window is full screen, the test does check that Width is 600 and Height is 900, but it says nothing about X or Y. That is a hole in the test's own logic, because half of the state it claims to protect can be wrong without a failure.

Suppose leaving full screen gives back a window whose settings read 600 by 768, with the old X and a different Y. Under the present lines, Fullscreen is false, Width equals before.Width and X equals before.X, so the test passes. With all four fields compared, 768 against 900 fails and so does the changed Y. A second example is a position that is overwritten during full screen and repaired on the way back: today nothing notices it, while comparing full with before does. Window::Settings is documented to give the windowed size and position even in full screen, so that expectation is part of its contract.

I could simply add two more comparisons at the end, but the same four fields matter at two moments, and listing them by hand twice is how two of them came to be left out. A small helper, ExpectSameSizeAndPlace, compares Width, Height, X and Y in one place. It leaves Fullscreen out on purpose, since that flag is meant to differ between the two moments. A failure inside a shared helper points at the helper's line, so it takes a short description and passes it to SCOPED_TRACE, which tells me which of the two comparisons broke. The literal 600 and 900 checks stay, because they tie the settings to the size the test asks for, and not merely to whatever before happened to read.

The settings alone do not prove that the picture follows. The window resizes the live Display to the letterbox when its size changes, so a missed resize on the way back could leave a frame of the wrong size behind correct settings. I therefore keep the viewport from before the switch, expect the same RectI afterwards, and expect the display's width and height to match it. I compare with the recorded viewport instead of computing one, since 600 by 900 is not an exact 9:16 size and the rounding is not this test's concern.

I do not assert that the window really becomes full screen. The present check only requires Settings and IsFullscreen to agree, probably because a headless video driver need not honour the request, and the new expectations hold in either case. For the same reason I do not pin an absolute position: X and Y are left to the window when it opens, so only their equality with before is meaningful.

@@ -7,6 +7,19 @@
 #include "platform/render/Window.h"
 
 using namespace Platform;
+
+namespace {
+
+// Everything a window comes back to. Fullscreen is left to the caller, as it differs on purpose.
+void ExpectSameSizeAndPlace(const WindowSettings& actual, const WindowSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+}
+
+}  // namespace
 
 // Runs on SDL's dummy video driver, as every headless run does.
 TEST(WindowTest, TheScreenIsLetterboxedAndThePointerArrivesInScreenPixels) {
@@ -53,17 +66,25 @@
     ASSERT_TRUE(window.Open("test", WindowSettings{600, 900, false, {}, {}}, error)) << error;
     EXPECT_FALSE(window.PacedByDisplay());  // the dummy driver has no display to wait for
     const WindowSettings before = window.Settings();
+    const RectI viewport = window.Viewport();
     window.SetFullscreen(true);
     ASSERT_TRUE(window.PumpEvents());
     const WindowSettings full = window.Settings();
     EXPECT_EQ(full.Fullscreen, window.IsFullscreen());
     EXPECT_EQ(full.Width, 600);
     EXPECT_EQ(full.Height, 900);
+    // The settings to open with next time stay the windowed ones meanwhile.
+    ExpectSameSizeAndPlace(full, before, "while full screen");
     window.SetFullscreen(false);
     ASSERT_TRUE(window.PumpEvents());
-    EXPECT_FALSE(window.Settings().Fullscreen);
-    EXPECT_EQ(window.Settings().Width, before.Width);
-    EXPECT_EQ(window.Settings().X, before.X);
+    const WindowSettings after = window.Settings();
+    EXPECT_FALSE(after.Fullscreen);
+    EXPECT_FALSE(window.IsFullscreen());
+    ExpectSameSizeAndPlace(after, before, "back in the window");
+    // The letterbox and the frame drawn for it come back with the window.
+    EXPECT_EQ(window.Viewport(), viewport);
+    EXPECT_EQ(display.Width(), viewport.Width());
+    EXPECT_EQ(display.Height(), viewport.Height());
     // Nothing is held on a window no one types into.
     const PadState pad = window.Pad();
     EXPECT_FALSE(pad.Left || pad.Right || pad.Up || pad.Down);
